The engine comparison measures bulk load, lookups, a scan, single-entry transactions and the open after a kill, but nothing in it removes an entry. Deletion is where copy-on-write trees differ most from one another, because they must merge pages and recycle freed ones, so a regression there goes unnoticed. Please have the benchmark also report how fast each engine durably deletes all bulk-loaded entries, batched like the load, as another row in the table. It should stop with an error if the wrong entries remain afterwards. The existing figures must keep measuring what they measure today.

The benchmark describes an engine through the `Engine` interface, which lets the workload write with `put` and read with `get_all` and `scan`. There is no operation that takes an entry out. Every phase that `run` times therefore works on a store that only grows or stays the same size, and the `Figures` it returns cannot say anything about deletion.

That is a real hole for this kind of store. In Mosk, `BtreeMut::remove` takes a different path from `insert`: it deals with emptied and underfull leaves, gives back pages that the current transaction allocated, and lists older pages to be freed after a commit. LMDB and SQLite have their own page merging and free lists. The merging does not show up in a load or in a lookup, so a slowdown in it would pass without a trace in the table.

I add one operation to the interface, `erase`, with the same `keys`, `from` and `count` parameters as `put`. It removes those keys in one durable transaction and returns how many of them were present. Using the same shape as `put` means the workload can cut deletes into batches the way it cuts the load, and the returned count gives the caller something to check instead of trusting that a silent call did its work.

For Mosk, `erase` follows the steps that `put` ends with: change the tree, stage the new root and length in the catalogue, then call `commit_durably`. It differs in how it finds the table. It uses `get_table`, because a delete that has to create its table first has been called on the wrong store, and it is better to die with a message than to report zero removals from a new, empty table. `remove` returns an empty optional for an absent key, so only keys that really went away raise the count.

The staged length needs care. The catalogue keeps the number of entries apart from the tree, so `erase` stages the stored length minus the number removed, and not minus `count`. If a batch of 3 keys contains one that is absent, and the stored length is 10, the new length is 8 because only 2 entries left the tree. Subtracting `count` would record 7 for a tree that holds 8 entries.

For LMDB, `mdb_del` reports an absent key as `MDB_NOTFOUND`. Passing that straight to `check_mdb` would end the program with a message about one key, whereas the other two engines would report a short total. I let `MDB_NOTFOUND` leave the count alone and send every other code through `check_mdb`, so all three implementations have the same contract. The data argument is null, since each key has just one value here.

For SQLite, a `DELETE` that matches nothing still finishes with `SQLITE_DONE`, so the step result cannot tell a removal from a miss. `sqlite3_changes` can: it gives the number of rows the last completed statement changed, which is 1 or 0 for a primary key. The key can be bound with `SQLITE_STATIC`, because the vector passed in outlives the call and the statement is finalized before `erase` returns.

I considered keeping that `DELETE` statement as a member that lives as long as the connection, next to the one `put` uses. That would save compiling it once per transaction, but it would also tie its lifetime to opening and closing the connection. The compile happens once for a whole batch, and the row label puts a batch at 1000 entries, so its share of the time is probably very small next to the deletes and the synchronous commit. It does count slightly against SQLite, and the comment in the code says that it is compiled per transaction, so that anyone reading the figure closely knows.

The position of the new phase matters more than its code. The open after the kill ends by calling `get_all(one)` and dies if the first loaded key is missing. If the deletes ran before it, that check would fail. Sparing one key would avoid the failure, but the reopen time would then describe a nearly empty store, and that figure would no longer mean what it means today. So the deletes run at the very end, after `reopen_s` has been taken and before `engine.close()`.

Running there has a consequence for the figure itself. The engine has just been opened and has served a single lookup, so its own caches are mostly cold, and the delete rate includes reading pages back in. This applies to all three engines equally, and I think it is a fair start for a delete workload. It also leaves the earlier timed spans untouched, because nothing new happens until the last of them is finished.

The deletes go through `shuffled`, the order the lookups already use. Deleting in load order would make each transaction the mirror image of one load transaction, which is a pattern that a real store rarely sees. The rate is the number of removed entries divided by the elapsed time, and the elapsed time covers every commit. With 2500 loaded entries and batches of 1000, there are three transactions, removing 1000, 1000 and 500 entries.

After the clock stops, three checks decide whether the figure may stand. The total removed must equal `keys.size()`. Then every key in `singles` must still be found, and a scan must read exactly `singles.size()` entries. The last two together pin down the contents: if all of the single keys are there and nothing else is counted, no loaded key survived and no unrelated entry was lost. In the 2500 example, a delete that missed one key gives a total of 2499, and the program stops with "deletes removed 2499 of 2500". Today the same run simply closes the engine after the reopen, and no such fault could be seen.

In the output, the new row sits directly under "bulk load (txns of 1000)" and is called "bulk delete (same txns)". The label points at the row above instead of repeating the number, so there is no second text to keep in step with the batch size. It is a rate, so higher is better, as for the load. The other rows keep their labels and their relative order, although a script that picks rows by position would have to be adjusted. A full run also takes longer, since each engine now commits a second series of batches.

The checks inside `run` are the test that this program carries, so I would exercise them with a few sizes. One entry covers a batch of a single key, a count that is no multiple of 1000 covers the short last batch, and an exact multiple covers the boundary. Each of these should be run for all three engines. It is also worth confirming that an `erase` of an absent key returns zero in every engine, because the workload itself never asks for one.

@@ -83,6 +83,9 @@
   virtual void close() = 0;
   // One durable transaction.
   virtual void put(const std::vector<Key>& keys, std::size_t from, std::size_t count) = 0;
+  // Removes the keys in one durable transaction; the number that were there to remove. An absent key
+  // is not an error.
+  virtual std::size_t erase(const std::vector<Key>& keys, std::size_t from, std::size_t count) = 0;
   // Looks every key up in one read transaction; the number found.
   virtual std::size_t get_all(const std::vector<Key>& keys) = 0;
   // Reads every entry in key order; the number read.
@@ -135,6 +138,31 @@
     });
     if (auto r = support::mosk::commit_durably(w); !r) die("mosk commit: " + r.error().message());
   }
+  std::size_t erase(const std::vector<Key>& keys, std::size_t from, std::size_t count) override {
+    using namespace mosk::tree_store;
+    auto txn = db_->begin_write();
+    if (!txn) die("mosk begin: " + txn.error().message());
+    WriteTransaction& w = **txn;
+    w.mark_dirty();
+    std::size_t removed = 0;
+    w.with_user_tables([&](TableTree& cat) {
+      // The table must exist already: creating one here would hide a delete on the wrong store.
+      auto def = cat.get_table(kName, TableKind::Table);
+      if (!def) die("mosk table: " + def.error().message());
+      if (!*def) die("mosk: no table");
+      BtreeMut table((**def).root, kSpec, w.page_manager(), w.user_state());
+      for (std::size_t i = from; i < from + count; ++i) {
+        auto old = table.remove(keys[i]);
+        if (!old) die("mosk remove: " + old.error().message());
+        if (*old) ++removed;
+      }
+      // The length drops by what was really removed, not by count, so that it keeps matching the
+      // tree when a key was absent.
+      cat.stage_update(kName, table.root(), (**def).table_length - removed);
+    });
+    if (auto r = support::mosk::commit_durably(w); !r) die("mosk commit: " + r.error().message());
+    return removed;
+  }
   std::size_t get_all(const std::vector<Key>& keys) override {
     using namespace mosk::tree_store;
     auto txn = db_->begin_read();
@@ -238,6 +266,22 @@
     }
     check_mdb(mdb_txn_commit(txn), "commit");
   }
+  std::size_t erase(const std::vector<Key>& keys, std::size_t from, std::size_t count) override {
+    MDB_txn* txn;
+    check_mdb(mdb_txn_begin(env_, nullptr, 0, &txn), "begin");
+    std::size_t removed = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+      MDB_val k{32, const_cast<std::uint8_t*>(keys[i].data())};
+      // Each key has one value, so there is no data item to name.
+      const int rc = mdb_del(txn, dbi_, &k, nullptr);
+      // An absent key only leaves the count short, as in the other engines.
+      if (rc == MDB_NOTFOUND) continue;
+      check_mdb(rc, "del");
+      ++removed;
+    }
+    check_mdb(mdb_txn_commit(txn), "commit");
+    return removed;
+  }
   std::size_t get_all(const std::vector<Key>& keys) override {
     MDB_txn* txn;
     check_mdb(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn), "begin");
@@ -320,6 +364,23 @@
     }
     exec("COMMIT");
   }
+  std::size_t erase(const std::vector<Key>& keys, std::size_t from, std::size_t count) override {
+    // Compiled once per transaction, so its cost is spread over the whole batch.
+    sqlite3_stmt* del = nullptr;
+    prepare(&del, "DELETE FROM kv WHERE k = ?1");
+    exec("BEGIN");
+    std::size_t removed = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+      sqlite3_bind_blob(del, 1, keys[i].data(), 32, SQLITE_STATIC);
+      if (sqlite3_step(del) != SQLITE_DONE) die(std::string("sqlite delete: ") + sqlite3_errmsg(db_));
+      // A DELETE that matches no row also ends in SQLITE_DONE; only the change count tells.
+      removed += static_cast<std::size_t>(sqlite3_changes(db_));
+      sqlite3_reset(del);
+    }
+    sqlite3_finalize(del);
+    exec("COMMIT");
+    return removed;
+  }
   std::size_t get_all(const std::vector<Key>& keys) override {
     // Without an explicit transaction each SELECT would open and close a read transaction of its
     // own, which would be timed as part of the lookup.
@@ -376,11 +437,13 @@
   double scan_per_s = 0;     // entries per second
   double single_per_s = 0;   // durable single-entry transactions per second
   double reopen_s = 0;       // open after a kill, seconds
+  double delete_per_s = 0;   // entries per second
 };
 
-// The order of the phases matters. Lookups and scan expect exactly the loaded keys, so the
-// single-entry transactions, which add more, come after them. Counts are checked outside the timed
-// spans, and a mismatch ends the program.
+// The order of the phases matters. Lookups and the timed scan expect exactly the loaded keys, so the
+// single-entry transactions, which add more, come after them. The deletes come last, because the open
+// after the kill looks a loaded key up and is meant to be timed on the full store. Counts are checked
+// outside the timed spans, and a mismatch ends the program.
 Figures run(Engine& engine, const std::vector<Key>& keys, const std::vector<Key>& singles) {
   Figures f;
   engine.open();
@@ -434,6 +497,25 @@
   // counted as well.
   if (engine.get_all(one) != 1) die("after the kill the first key is missing");
   f.reopen_s = seconds_since(t);
+
+  // Removes all loaded keys in batches of the load's size. The lookup order is used again, so that no
+  // transaction simply undoes one of the load. The engine was opened a moment ago, so the rate
+  // includes reading the pages back in.
+  t = Clock::now();
+  std::size_t removed = 0;
+  for (std::size_t i = 0; i < shuffled.size(); i += kBatch) {
+    removed += engine.erase(shuffled, i, std::min(kBatch, shuffled.size() - i));
+  }
+  f.delete_per_s = static_cast<double>(removed) / seconds_since(t);
+  if (removed != keys.size()) die("deletes removed " + std::to_string(removed) + " of " + std::to_string(keys.size()));
+  // What is left must be the single-entry keys and nothing else: all of them are found, and the scan
+  // counts no entry beyond them.
+  const std::size_t kept = engine.get_all(singles);
+  if (kept != singles.size()) {
+    die("after the deletes " + std::to_string(kept) + " of " + std::to_string(singles.size()) + " other keys remain");
+  }
+  const std::size_t left = engine.scan();
+  if (left != singles.size()) die("scan after the deletes read " + std::to_string(left));
   engine.close();
   return f;
 }
@@ -488,6 +570,7 @@
   };
   const Row rows[] = {
       {"bulk load (txns of 1000)", "entries/s", &Figures::load_per_s, true},
+      {"bulk delete (same txns)", "entries/s", &Figures::delete_per_s, true},
       {"random point lookups", "lookups/s", &Figures::lookup_per_s, true},
       {"full range scan", "entries/s", &Figures::scan_per_s, true},
       {"single-entry durable txns", "txns/s", &Figures::single_per_s, true},
